When the course server answers 429 or 503, it can say in the Retry-After header how long to stay away. Today the resulting HttpError drops that information: its message holds the error body's text or the status text, so a user who is told to slow down cannot tell whether to wait ten seconds or an hour. The message should also give the requested wait in a readable unit, rounded up, whether the header holds a number of seconds or a standard HTTP date. If the header is absent, unreadable or asks for no wait, the message should stay as it is today.

When a reply falls outside 200 to 299, `check_response_status` builds a message and hands it to `SkelvoClientError::http_error` along with the answering URL, the status and the obsolete flag. The message is the error body's text or, failing that, `status_text(status)`. The only thing ever appended is the note about a withheld login token, and that applies to 401 and 403 alone. No step on this path looks at Retry-After.

That loses something useful for 429 and 503. These are the two refusals where waiting is the right response, and Retry-After is the standard place for a server to say how long. The person reading the error usually sees just the message, so a bare "503 Service Unavailable" invites either an immediate retry, which adds load, or giving up altogether.

The message is the right place for the wait. `http_error` takes a URL, a status, a text and a flag, so a separate field for the wait would need a change to the error type and would help only those callers that learn to read it. There is also a precedent a few lines away: the token note is already put in parentheses after the message, or stands alone when the message is empty. I give the wait the same form.

An alternative is to sleep and resend inside the client. I reject that because the request has already been used up by the time its reply is checked, a POST may not be safe to repeat, and a blocking call that silently pauses for minutes would surprise its callers. Telling the user leaves the decision with them.

Retry-After has two forms. The first is a plain count of seconds. I parse it with `std::from_chars` into an unsigned 64-bit value and require the whole text to be consumed, so "-5", "10s" and an empty value are all rejected. A count too large for the type is rejected as well, which is better than printing a wrapped number.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so checking the separators at their positions and reading the digits between them is enough. I avoid `std::chrono::parse` because standard library support for it is still uneven, and I avoid `strptime` because it follows the locale and is not standard C++. The calendar types in `<chrono>` still do the real work: `year_month_day::ok` refuses 31 February, and `sys_days` gives the day count. The two obsolete date forms count as unreadable, and the weekday is not compared with the date.

A date only becomes a wait when it is measured against a current time. The reply's own Date header is the better reference, because both values then come from the same clock and a wrong clock on the user's machine does no harm. Only if Date is missing or unreadable do I use `std::chrono::system_clock`. A date at or before that reference yields no wait, just as a count of 0 does, since "try again in 0 seconds" tells the user nothing.

For the wording I choose the largest unit of which the wait contains at least two, falling back to seconds. That keeps "90 seconds" exact while avoiding "7200 seconds". The count is rounded up, never down, because a user who follows a rounded-down figure would return too early and be refused again. The round-up adds one to the quotient when there is a remainder, so it cannot overflow even for the largest count that parses.

Take a 503 with no usable error body and `Retry-After: 150`. The present lines give "503 Service Unavailable" and stop there. With the new ones, 150 is below two hours but at least two minutes, so the unit is the minute, and 150 / 60 rounds up to 3. The message becomes "503 Service Unavailable (the server asks to try again in 3 minutes)".

Now take a 429 whose body message is "Slow down", with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:49:37 GMT". Today the text is just "Slow down". The difference is 3600 seconds, which is only one hour, so the minute is chosen again and the text becomes "Slow down (the server asks to try again in 60 minutes)". The machine's own clock plays no part in that result.

The two notes cannot appear together, because one needs 401 or 403 and the other 429 or 503. They do share the rule for joining a note to a message, so I move that rule into `append_note` and use it for both. The token note keeps its exact text, including the case where it stands alone. The comment above it speaks of "the note", which becomes ambiguous once there are two, so it should say "this note".

I restrict the feature to 429 and 503 even though the header may also accompany some redirects. A redirect that ends up here as a failure is not a request to slow down, and for other refusals a wait would suggest that repeating the request helps. After redirects the headers are those of the final reply, so "the server" in the note is the one at `answered`, the URL that the error names.

I take the wait from the response before the message is assembled, next to `answered`, so that everything derived from the headers is collected in one place and nothing depends on what reading the body does to the response. Status, URL and obsolete flag are passed on as before. The changed text could matter only to a caller that compares the whole message of a 429 or 503 carrying this header, which is unlikely but worth checking.

Tests should pin down both header forms, with the date case sending its own Date so that it does not depend on when it runs. They should cover the unit boundaries at 119 and 120 seconds, the singular "1 second", and a message taken from the body as well as one from the status text. The cases that must leave the message alone are 0, "soon", an impossible date, a date in the past, and a 500 that carries Retry-After. The existing expectations for the withheld-token text should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the client's request pipeline over one shared State. `client_new` builds that state
  * once. `build_request` adds the client query pairs and attaches the bearer token only for the
  * service's own origin. `check_response_status` turns a non-2xx reply into HttpError, taking its
- * message from the error body. `send_for_json_with` and `get_json_with` decode a whole JSON body
+ * message from the error body and adding the wait that a 429 or 503 asks for in "Retry-After".
+ * `send_for_json_with` and `get_json_with` decode a whole JSON body
  * into a caller-typed target, while `download_to_writer` streams a body into a writer under a byte
  * limit. Copies share the state, so `set_token` writes it only when this handle owns it alone.
  */
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "client/error_response.h"
 #include "client/skelvo_client_state.h"
@@ -24,10 +29,92 @@
 
 constexpr std::string_view kApiTarget = "velk_skelvo_client::client::api_v8";
 
+// The month names of an HTTP date, which are English in every locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct WaitUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+// The units that a wait is told in, the largest first.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {
+    {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}}};
+
 // Error bodies are a line or two; a bigger one is no error body.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 // JSON replies are read whole; this only stops a reply without end.
 constexpr std::size_t kMaxJsonBody = std::size_t{256} << 20;
+
+// A text of digits alone as a number; none for any other text or a number that does not fit.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. The weekday is not
+// checked against the date, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonthNames, text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds that a 429 or 503 reply asks to wait in "Retry-After", given there as a count or as
+// a date. None for another status, a header that is absent or unreadable, or no wait at all.
+std::optional<std::uint64_t> requested_wait(const HttpResponse& response) {
+  const std::uint16_t status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  if (const auto seconds = read_digits(*retry_after)) {
+    if (*seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  const auto until = read_http_date(*retry_after);
+  if (!until) return std::nullopt;
+  // Counted from the reply's own date when it has one, so that a wrong clock here does no harm.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = response.header("Date")) now = read_http_date(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *now).count());
+}
+
+// The wait in the largest unit that it holds at least twice, else in seconds: "90 seconds",
+// "2 minutes". Rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  std::size_t unit = 0;
+  while (unit + 1 < kWaitUnits.size() && seconds < 2 * kWaitUnits[unit].seconds) ++unit;
+  const WaitUnit& chosen = kWaitUnits[unit];
+  const std::uint64_t count = seconds / chosen.seconds + (seconds % chosen.seconds != 0 ? 1 : 0);
+  return fmt::format("{} {}{}", count, chosen.name, count == 1 ? "" : "s");
+}
+
+// Puts the note in parentheses after the message, or in its place when the message is empty.
+void append_note(std::string& message, const std::string& note) {
+  message = message.empty() ? note : fmt::format("{} ({})", message, note);
+}
 
 }  // namespace
 
@@ -88,6 +175,8 @@
   // After a redirect the refusal is the last server's, not the one asked:
   // naming the course server would blame it for a token it never withheld.
   const Url answered = response.redirected_to().value_or(url);
+  // Taken from the headers before the body is read.
+  const std::optional<std::uint64_t> wait_seconds = requested_wait(response);
 
   std::string message;
   bool obsolete = false;
@@ -101,7 +190,7 @@
   } else {
     message = status_text(status);
   }
-  // Only a 401 or 403 while a token is held and from a foreign origin gets the note. With a body
+  // Only a 401 or 403 while a token is held and from a foreign origin gets this note. With a body
   // message "Unauthorized" the result reads "Unauthorized (the login token was withheld from …)";
   // with an empty message the note stands alone.
   if ((status == 401 || status == 403) && state_->token &&
@@ -109,7 +198,12 @@
     std::string note =
         fmt::format("the login token was withheld from {}, which is not the course server at {}",
                     answered.origin(), state_->root_url.origin());
-    message = message.empty() ? note : fmt::format("{} ({})", message, note);
+    append_note(message, note);
+  }
+  // Only a 429 or 503 has a wait, so this note never meets the one above.
+  if (wait_seconds) {
+    append_note(message, fmt::format("the server asks to try again in {}",
+                                     wait_text(*wait_seconds)));
   }
   return std::unexpected(
       SkelvoClientError::http_error(answered, status, std::move(message), obsolete));
